`concurrent_lookup_host` can exit 0 without having done what it was asked. In `look` mode, a COUNT that is not a number, is zero or is negative gives a run with no lookups, and so no failures to count. A COUNT with trailing characters is silently cut short. In `make` mode, a data file whose bytes never reach the disk can still count as written. A test script then sees a pass that proves nothing.

Unusable COUNT values, including ones too large to represent, should be refused with a clear message and exit status 2. Incomplete data files should count as a write failure. The header comment should state the exit statuses, and the usage text should say what COUNT must be.

This program exists to be started several times at once by something that probably looks mainly at exit statuses. The header comment promises 0 when the counts of 301 results, 302 results and wrong answers are all 0. That promise is only worth something if lookups actually took place, and today the argument handling does not make sure of it.

The cause in `look` mode is `std::atol(argv[3])`, whose result goes straight to `Look`. `atol` has no way to report a failure: text without a leading number gives 0, and text after a leading number is ignored. For a number that does not fit in a `long`, the standard does not define the behaviour at all. With a COUNT of `abc`, `Look` receives 0, finds no failure because it tries nothing, and by the rule in the header comment the process ends with status 0. A COUNT of `-5` arrives as -5, and the lookup loop probably runs zero times for that as well. A COUNT of `1O0`, typed with a letter O, becomes 1, so a run meant to meet the other processes a hundred times makes a single lookup. That case is the hardest to notice, because the printed line looks quite normal.

The `make` side has a related weakness. `WriteFile` returns `out.good()` directly after `out.write`, while the stream is still open. The data files are small, so their bytes may well still be sitting in the stream's buffer at that moment. They are then flushed only by the destructor of `std::ofstream`, which has nobody to tell when the flush fails. On a full disk `WriteFile` can therefore return true for a file that is empty or cut short. `Make` turns `written` into 0 or 2, so a wrong true here becomes a wrong 0 for the caller.

For COUNT I want `std::strtol`, because it reports everything `atol` hides. The end pointer tells me whether any digits were read and whether anything follows them, and `errno` set to `ERANGE` marks a number outside the range of `long`. I clear `errno` before the call, since `strtol` does not reset it on success. A small `ParseCount` returns a bool and fills a `long&`, which leaves the signature of `Look` alone. A stream extraction or `std::stol` would also work, but `stol` throws for bad input and still needs the check for trailing characters, so it gains nothing here.

I could instead let `Look` return a failure when it has made no lookups. That would catch `abc` and `-5`, but `1O0` would still pass as 1, and the message could no longer quote what was typed. Checking the argument in `main`, before the library is bound or the directory is set, is the earlier and more precise place. The range test is `value < 1`, because one lookup is the smallest run that tests anything.

A refused COUNT gets its own message, in the program's usual form with its name in front, quoting the offending text and giving the allowed range. The upper end is `LONG_MAX` rather than a literal, because `long` has 32 bits in the Windows builds and usually 64 bits in a native Linux one. The status is 2, the same as for wrong usage, so that 1 keeps meaning that lookups were made and some of them failed.

For `WriteFile`, calling `out.close()` before `out.good()` is enough. `close` flushes the buffer and sets the failbit if the flush or the close itself fails, so the state that is returned then covers the whole file. It also covers a file that could not be opened, because the stream has already failed in that case. A plain `flush` would catch most failures but not one that only shows up on closing.

Valid calls keep their results. A COUNT of `500` is 500 under `atol` and 500 under `strtol` with base 10, with the end pointer on the terminating NUL and `errno` still 0. Leading blanks or a plus sign are accepted by both functions, so a script that happens to pass them does not break. By contrast, `abc` leaves the end pointer at the start of the text, `1O0` leaves it on the letter O, and both now end with status 2 and no lookups.

A test of this should pin down the status for `abc`, `0`, `-5`, `1O0`, an empty string and a number of thirty digits: 2 in every case, with nothing on standard output. A COUNT of 1 marks the other side of the boundary and must still run. The write failure is harder to provoke portably, so I would check it by hand on a small full file system. The header comment also needs to state all three statuses, since it explains only 0 today.

@@ -8,7 +8,15 @@
 // Every process opens the catalogue and the overlay without sharing, so
 // they meet each other's lookups at the files all the time; each lookup
 // must still find the list. Prints "lookups N 301 A 302 B wrong C" and
-// exits 0 when A, B and C are all 0.
+// exits 0 when A, B and C are all 0, and 1 when any of them is not.
+//
+// COUNT is a whole number, at least 1: a run without lookups has no failure
+// to count and would pass without having tested anything. The exit status is
+// 2, with a message on standard error, when the arguments are unusable, when
+// DIR holds no usable catalogue, or when the data files cannot be written
+// completely.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,9 @@
 bool WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so that a full disk shows here and is not
+  // lost in the destructor.
+  out.close();
   return out.good();
 }
 
@@ -37,6 +48,19 @@
       WriteFile(dir + "/KV7.OVL", overlay.bytes);
   if (!written) std::fprintf(stderr, "concurrent_lookup_host: cannot write into %s\n", dir.c_str());
   return written ? 0 : 2;
+}
+
+// Reads COUNT into `count`. Returns false, leaving `count` alone, when the
+// text is not a number from end to end, does not fit in a long, or is less
+// than 1.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  count = value;
+  return true;
 }
 
 int Look(const std::string& dir, long count) {
@@ -70,9 +94,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 3 && mode == "make") return Make(argv[2]);
-  if (argc == 4 && mode == "look") return Look(argv[2], std::atol(argv[3]));
+  if (argc == 4 && mode == "look") {
+    long count = 0;
+    if (!ParseCount(argv[3], count)) {
+      std::fprintf(stderr,
+                   "concurrent_lookup_host: COUNT must be a whole number from 1 to %ld, "
+                   "not \"%s\"\n",
+                   LONG_MAX, argv[3]);
+      return 2;
+    }
+    return Look(argv[2], count);
+  }
   std::fprintf(stderr,
                "usage: concurrent_lookup_host make DIR\n"
-               "       concurrent_lookup_host look DIR COUNT\n");
+               "       concurrent_lookup_host look DIR COUNT\n"
+               "COUNT is a whole number, at least 1\n");
   return 2;
 }
